The lifecycle tests spell out the save prompt for a modified untitled document twice, once for exiting and once for loading another file. Keep that wording in one place, so that the two expectations cannot drift apart. Both must still check the exact full text.

The constant kUntitledExiting holds the whole prompt for the exit case, including the two spaces after the first sentence that its comment calls part of the text. The check after the failed OpenDocument call cannot use this constant, because its prompt ends in "loading ", the path of b.pas and a question mark. It therefore repeats the sentence in a literal that is broken across two source lines between "save " and "it before". A change of wording has to be made in both places, and the split literal is easy to miss in a search for the full sentence.

The two texts differ only between "before " and the final question mark, so I turn the constant into a small function, untitledPrompt, that takes that part as its verb parameter. A shared prefix constant would also remove the repeated sentence, but each check would still have to append the question mark itself. The function keeps the whole sentence together and leaves each test to state only what is specific to it. It belongs in the same anonymous namespace, since it needs nothing from the fixture.

The expected values do not change. With "exiting", the function returns "The currently untitled file has been modified. Do you wish to save it before exiting?", which is what kUntitledExiting holds now. With "loading " followed by path("b.pas"), it returns the same sentence ending in "before loading ", the path and "?", exactly as the present concatenation does. The path is appended as it is, with no format string involved, so no character in a folder name can be misread.

I pass the literal "exiting" from the closing test and do not read it back from w->PromptVerb. Otherwise a wrong verb in the window would also change the expected text and the comparison would still pass. Both checks stay full equality comparisons, so they still pin down the double space, the verb and the question mark. The comment has to change as well, because it describes the exit prompt only.

@@ -11,10 +11,14 @@
 namespace tessaro::test {
 
 namespace {
-// Exact prompt expected when a modified untitled document is closed; the two spaces after the
-// first sentence are part of the text.
-const QString kUntitledExiting =
-    QStringLiteral("The currently untitled file has been modified.  Do you wish to save it before exiting?");
+// Exact prompt expected when a modified untitled document would be lost; `verb` is the text
+// between "before " and the question mark. The two spaces after the first sentence are part of
+// the text.
+QString untitledPrompt(const QString &verb)
+{
+    return QStringLiteral("The currently untitled file has been modified.  Do you wish to save it before ") +
+           verb + QLatin1Char('?');
+}
 }
 
 TEST_F(EditorTest, StartsUntitledWithDesignState)
@@ -137,7 +141,7 @@
         // ASSERT rather than EXPECT, so asked()[0] is never read from an empty list.
         ASSERT_GE(dialogs.asked().size(), 1u);
         const MessageRequest &m = dialogs.asked()[0].message;
-        EXPECT_EQ(m.text, kUntitledExiting);
+        EXPECT_EQ(m.text, untitledPrompt(QStringLiteral("exiting")));
         EXPECT_EQ(m.type, MsgDlgType::Confirmation);
         EXPECT_EQ(m.buttons, mbYesNoCancel);
         EXPECT_TRUE(m.caption.isEmpty()); // the confirmation title "Confirm"
@@ -263,8 +267,7 @@
     // Cancelling the save dialog reached through Yes makes OpenDocument return false without
     // reading b: the draft stays, still untitled, and the recent list stays empty.
     EXPECT_FALSE(w->OpenDocument(path("b.pas")));
-    EXPECT_EQ(lastMessage(), QStringLiteral("The currently untitled file has been modified.  Do you wish to save "
-                                            "it before loading ") + path("b.pas") + QLatin1Char('?'));
+    EXPECT_EQ(lastMessage(), untitledPrompt(QStringLiteral("loading ") + path("b.pas")));
     EXPECT_EQ(text(), QStringLiteral("draft"));
     EXPECT_TRUE(w->CurrentFileName.isEmpty());
     EXPECT_TRUE(w->rxmruRepon->items().isEmpty());
